When the memory mix goes wrong, the output is hard to use. A setting that could not be written leaves no trace. When the server dies mid-mix, nothing says which step was running or how the server ended. Both should appear in the test output.

The write helper first verifies that the server is running, then calls setProperty on the proxy and catches JivException with an empty handler. That tolerance is right, because a refused value is memory not asked for, but the reason in the exception is lost. The handler also catches more than refusals: a waiting call whose channel breaks throws the same JivException. A dying server can therefore look exactly like a setting the engine turned down.

In the mix loop, a failed check leads to a bare return, which skips the qInfo line carrying step.what. The failure text is only what the server wrote to standard error, and a crashed process may have written nothing. At that point I want the step, the elapsed time, the highest resident size sampled so far, and whether the process crashed or exited with a code. I print the exit code only for a normal exit, because QProcess does not define it after a crash.

I keep the catch tolerant and log from inside it, since turning a refusal into a failure would contradict the purpose of the mix. The message says "not written" rather than "refused", because the handler catches both causes as the same JivException. It streams the QVariant through QDebug, as a QSize has no useful string conversion, and that needs the QDebug header. A refused thresholdingWindowSize of QSize(1073741824, 1073741824) prints nothing today; it will give one line with the name, the value and the engine's reason. If the server exits with code 3 during a step, the loop returns silently today; it will name the step and report "exited with code 3".

One limit affects the wording. QProcess may notice the death only when events are processed, so a server that dies while the sound values are written back can be discovered in the following step. The message therefore says the server was found gone, and the "not written" lines before it show where the writes began to fail. The checks and the early return stay as they are, so the test passes or fails on the same conditions.

@@ -11,6 +11,7 @@
 #include "platform/core/jivexception.h"
 #include "platform/remote/jivremoteqobject.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -122,8 +123,10 @@
     QVERIFY2(_server.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(_server.readAllStandardError())));
     try {
         _engine->setProperty(name.constData(), value);
-    } catch (const JivException&) {
-        // Refused with its reason: the setting stays as it was.
+    } catch (const JivException& exception) {
+        // Refused with its reason: the setting stays as it was. A connection that broke
+        // ends here too, so the reason is shown.
+        qInfo().noquote().nospace() << name << " = " << value << " not written: " << exception.message();
     }
 }
 
@@ -195,8 +198,15 @@
         }
         for (const auto& setting : sound)
             write(setting.first, setting.second);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure holds what the server wrote; this adds the step and how it ended.
+            const QString ending = _server.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(_server.exitCode());
+            qInfo("%s: found the server gone after %lld ms, it %s; at most %lld MiB resident before", step.what,
+                  clock.elapsed(), qPrintable(ending), highest >> 20);
             return;
+        }
         qInfo("%s: %lld MiB resident, at most %lld MiB so far", step.what, residentBytes(_server.processId()) >> 20,
               highest >> 20);
     }
